The vector checks in the CustomPrefs tests use only values that six significant digits can hold, so an encoder that loses precision would still pass. Add cases for floats that need more digits. Also pin two more behaviours: a vector read from a key holding an integer or a float gives zeros, and a two-part vector written over a three-part one leaves no old third component.

The round trip in the vector test rests on the "frac" key, which holds 0.5f, -0.1f and 1e20f. The test expects the text "0.5|-0.1|1e+20|" and then the same three floats. The comment above promises a short form that still reads back to the same float, but these values are too easy to prove it. A formatter limited to six significant digits writes exactly the same text for them, and the same holds for 1.25f and -4 in the "v2" check that follows.

The first gap therefore needs values whose shortest exact text is longer than six digits. With 1.0f / 3.0f, six digits give 0.333333, which parses to a different float, while the encoding described in CustomPrefs.h keeps enough digits to recover the original. Likewise, 16777215.0f cut to six digits becomes 1.67772e+07 and reads back as 16777200. I add 1e-7f because a fixed number of decimals would turn it into zero. Each vector goes through SetVector3 and GetVector3, and its first two components go through SetVector2 and GetVector2 as well, so both setters are held to the same precision.

I compare floats here instead of spelling out the long decimal texts. The "frac" and "v2" checks already fix the stored format, and what matters for these values is that no bits are lost. Exact equality is right for the same reason, since a tolerance would hide the very error I want to catch. On a failure the stored text is printed, which shows whether digits were already missing when the vector was written.

The other two cases concern what a key held before. The store documents that a key holding another type reads as the default, and the vector getters have zeros as their default. I store the integer 7 and the float 2.5f, because a store that converted numbers to text would give (7, 0, 0) and (2.5, 0, 0), whereas the documented result is Vector3(0) for both getters. A stored 0 would not tell the two behaviours apart. For replacement, I write (1, 2, 3) and then (4, 5) under one key. The text must be "4|5|", and GetVector3 must return (4, 5, 0); a leftover third field would show up as 3. Checking the text as well as the getter matters, because GetVector2 always returns z as 0 and would hide the leftover.

I leave out writing a vector over a key of another type, because the declarations do not say what such a write does and a test should not settle that by accident. I also leave out infinities, NaN and subnormal floats, since nothing documented fixes how their text is parsed. The new cases need no further include, because the store, the vector types and TestWorld are already in use. They only state behaviour that the headers describe, so the program itself does not have to change.

@@ -52,6 +52,17 @@
   CustomPrefs::SetVector3("frac", {0.5f, -0.1f, 1e20f});
   EXPECT_EQ(PreferenceStore::ReadString("frac"), "0.5|-0.1|1e+20|");
   EXPECT_EQ(CustomPrefs::GetVector3("frac"), Vector3(0.5f, -0.1f, 1e20f));
+  // Most of these need more than six digits, so a rounded text would read back as another float.
+  const Vector3 exact[] = {
+      {1.0f / 3.0f, -2.0f / 3.0f, 3.1415927f},
+      {16777215.0f, -123456.789f, 1e-7f},
+  };
+  for (const Vector3& v : exact) {
+    CustomPrefs::SetVector3("exact3", v);
+    EXPECT_EQ(CustomPrefs::GetVector3("exact3"), v) << PreferenceStore::ReadString("exact3");
+    CustomPrefs::SetVector2("exact2", {v.x, v.y});
+    EXPECT_EQ(CustomPrefs::GetVector2("exact2"), Vector3(v.x, v.y, 0)) << PreferenceStore::ReadString("exact2");
+  }
   CustomPrefs::SetVector2("v2", {1.25f, -4});
   EXPECT_EQ(PreferenceStore::ReadString("v2"), "1.25|-4|");
   // The two-part getter also returns a Vector3, with z at 0.
@@ -85,5 +96,25 @@
   }
 }
 
+TEST(CustomPrefs, VectorsFromKeysOfAnotherTypeAreZero) {
+  test::TestWorld w;
+  // Were the numbers turned into text, they would show up as the first component.
+  PreferenceStore::WriteInt("int", 7);
+  PreferenceStore::WriteFloat("float", 2.5f);
+  for (const char* key : {"int", "float"}) {
+    EXPECT_EQ(CustomPrefs::GetVector3(key), Vector3(0)) << key;
+    EXPECT_EQ(CustomPrefs::GetVector2(key), Vector3(0)) << key;
+  }
+}
+
+TEST(CustomPrefs, ShorterVectorReplacesTheWholeText) {
+  test::TestWorld w;
+  CustomPrefs::SetVector3("k", {1, 2, 3});
+  CustomPrefs::SetVector2("k", {4, 5});
+  // The old third field must not survive as z.
+  EXPECT_EQ(PreferenceStore::ReadString("k"), "4|5|");
+  EXPECT_EQ(CustomPrefs::GetVector3("k"), Vector3(4, 5, 0));
+}
+
 }  // namespace
 }  // namespace cranked
